The text naming the queried year and month is spelled out separately for the depreciation, asset and workload queries, so a change to its wording has to be repeated three times. Give that wording a single definition, and keep the resulting range texts exactly as they are.

In runAssetQuery, range is declared ahead of the switch and assigned by each group of cases. All three assignments build the same year and month text from std::to_string(year), "年", std::to_string(month) and "月". The depreciation cases put "折旧月份：" in front of it, the asset cases use it alone, and the workload case continues it with the end month. In the workload case the repetition is harder to see, because the closing "月" is fused with the next word in the literal "月至". Someone who changes the month format could easily miss that one. The comment saying where the range text goes also stands only in the depreciation branch, although range is shared by every branch.

I add a small function, monthText, to the anonymous namespace next to spin. It takes the year and month and returns the common text. Each case then states only what is particular to it: the prefix, nothing, or "至" with the end month. I move the comment about the export titles and the 日期范围 print parameter to the declaration of range, where it covers all the branches. I could instead initialise range with the month text before the switch and let the cases prepend or append to it. However, the value would then depend on earlier mutation, and the asset cases would silently rely on the initial value. An explicit assignment in every case is easier to read.

For June 2024, the depreciation cases give "折旧月份：2024年6月" and the asset cases give "2024年6月", both under the present lines and with monthText. For the workload query from January to June 2024, the present code joins "2024年1" with "月至" and "6月". The new expression joins "2024年1月" with "至" and "6月". Both give "2024年1月至6月", and the end month still carries no year.

The query calls, their arguments and their order stay the same, and the strings are still built inside the try block after the query has returned. The menu handler that calls runAssetQuery with a kind needs no change. A test should pin the exact range text for one depreciation query, one asset query and one workload query. The workload query deserves a start month that differs from its end month, because its literal is the one that gets split.

@@ -51,6 +51,11 @@
     s->setRange(from, to);
     s->setValue(value);
     return s;
+}
+
+// A month as the range texts name it, e.g. 2024年6月.
+std::string monthText(int year, int month) {
+    return std::to_string(year) + "年" + std::to_string(month) + "月";
 }
 
 }  // namespace
@@ -139,6 +144,7 @@
     if (dialog.filterBox())
         (look.byDepartment ? filter.departmentPrefix : filter.category) =
             dialog.filterBox()->currentData().toString().toStdString();
+    // The range text goes both to the export titles and to the 日期范围 print parameter.
     std::string range;
     DataTable table;
     try {
@@ -146,21 +152,19 @@
             case AssetQueryKind::DepreciationByDepartment:
             case AssetQueryKind::DepreciationByCategory:
                 table = depreciationQueryTable(queryDepreciation(db, period, filter));
-                // The range text goes both to the export titles and to the 日期范围 print parameter.
-                range = "折旧月份：" + std::to_string(year) + "年" + std::to_string(month) + "月";
+                range = "折旧月份：" + monthText(year, month);
                 break;
             case AssetQueryKind::AssetsByDepartment:
             case AssetQueryKind::AssetsByCategory:
                 table = assetQueryTable(queryAssets(db, period, filter));
-                range = std::to_string(year) + "年" + std::to_string(month) + "月";
+                range = monthText(year, month);
                 break;
             case AssetQueryKind::Workload: {
                 // The workload query takes the year with a start and end month rather than a
                 // period number.
                 const int to = dialog.toBox()->value();
                 table = workloadQueryTable(queryWorkload(db, year, month, to));
-                range = std::to_string(year) + "年" + std::to_string(month) + "月至" +
-                        std::to_string(to) + "月";
+                range = monthText(year, month) + "至" + std::to_string(to) + "月";
                 break;
             }
         }
